When a CSV field is written with a tab as the separator, an Heure holding a tab byte comes out in double quotes, although that byte is shown as \x09 and the field holds no tab. Readers that take quotes literally then get two stray characters. Quoting should depend on the characters that really appear in the written field. Output for comma or semicolon separators must stay the same.

putHeure decides whether to quote before it writes anything. It compares each raw byte of heure with separator and with the double quote, but what reaches the output is the entry of kShown for that byte, which may be an escape. The two views agree for a printable separator such as the comma, because a comma is written as itself. They disagree for a tab: the raw byte equals separator, so quoted becomes true, yet the field receives the four characters \x09 and no tab at all. The header promises quotes when the field holds separator or a double quote, so the test belongs on the written text.

Take the bytes 1, 2, tab, 3, 4, colon, 5, 6 with a tab as separator and csvField true. Today the result is "12\x0934:56" with the surrounding quotes, and with my change it is 12\x0934:56 without them. With a comma as separator, the bytes 12,34:56 give "12,34:56" in quotes both before and after. Likewise 12"34:56 still gives "12""34:56", since a double quote is written as itself and still has to be doubled.

The smallest fix would be to ignore a raw separator whose kShown entry is longer than one character. That settles the tab, but it still reasons about bytes instead of text: a separator that occurs only inside an escape, such as the letter x, would go unquoted and split the field. It would also need separate treatment for the first byte, which can be escaped outside the table. I prefer to write the field first and then let one helper, quoteIfNeeded, examine exactly what was written. The usual field needs no quotes, so it costs one short scan after writing, in place of the scan that comes before it today.

When quotes are needed, the helper widens the field where it stands. It counts the double quotes, works out the new end and copies from the back, so no character is overwritten before it has been moved. The final length is the same as when the quotes are written on the way, so the room required does not grow: eight escapes and two quotes make 34 characters, within the 40 of kHeureRoom. With csvField false the text is returned as written, without quotes, as it is now.

One further difference follows from the same rule. If the separator is itself one of the characters escaped at the start of a field, such as the minus sign, and it occurs only there, the field is no longer quoted, because the minus sign is not in the output. CsvWriter passes its own separator, and I expect that to be a comma or a semicolon, so its files should not change. Tests should pin the tab case without quotes, a tab separator combined with a real double quote, the comma and semicolon cases, and a field of eight double quotes, which must become eighteen characters.

@@ -34,17 +34,38 @@
     return shown;
 }();
 
+/// Puts the CSV field at begin..end between double quotes, its own doubled, if it holds
+/// `separator` or a double quote; returns the new end. Judged on the text as written, where
+/// an escaped byte is no separator any more.
+char* quoteIfNeeded(char* begin, char* end, char separator) {
+    bool needed = false;
+    std::size_t added = 2;
+    for (const char* at = begin; at != end; ++at) {
+        needed = needed || *at == separator || *at == '"';
+        added += *at == '"' ? 1 : 0;
+    }
+    if (!needed) {
+        return end;
+    }
+    // From the back, so that no character is overwritten before it has moved.
+    char* const newEnd = end + added;
+    char* to = newEnd;
+    *--to = '"';
+    while (end != begin) {
+        *--to = *--end;
+        if (*to == '"') {
+            *--to = '"';
+        }
+    }
+    *--to = '"';
+    return newEnd;
+}
+
 } // namespace
 
 // Without snprintf: csv writes one Heure per record, and a damaged log is mostly escapes.
 char* putHeure(char* out, const std::array<char, 8>& heure, bool csvField, char separator) {
-    bool quoted = false;
-    for (const char c : heure) {
-        quoted = quoted || (csvField && (c == separator || c == '"'));
-    }
-    if (quoted) {
-        *out++ = '"';
-    }
+    char* const field = out;
     // A field that begins like a formula would be run by a spreadsheet: such a first byte is
     // escaped too. A sound Heure begins with a digit, so only a damaged one is concerned.
     std::size_t from = 0;
@@ -62,14 +83,8 @@
         const ShownByte& shown = kShown[static_cast<unsigned char>(c)];
         std::memcpy(out, shown.text.data(), shown.text.size());
         out += shown.length;
-        if (quoted && c == '"') {
-            *out++ = '"';
-        }
     }
-    if (quoted) {
-        *out++ = '"';
-    }
-    return out;
+    return csvField ? quoteIfNeeded(field, out, separator) : out;
 }
 
 std::string printableHeure(const std::array<char, 8>& heure) {
